Setting `LIVE_ROUNDS` repeats the live-line part of the browser test more often, but the whole page run is still killed after 180 seconds, so a long soak can fail without the page being at fault. The time allowed should grow with the rounds asked for, and a run that overran should say so. An empty `LIVE_ROUNDS` should count as unset, and a value that is not a non-negative whole number should fail with a clear message.

The test reads `LIVE_ROUNDS` from the environment and hands it to the browser script unchanged, or "5" when the variable is unset. The call to `runChild` then passes a fixed `std::chrono::seconds(180)`. The amount of work is therefore adjustable, while the time allowed for it is not. With `LIVE_ROUNDS=50` the script is asked for ten times the usual live rounds and still gets 180 seconds. If it needs more, it is killed and the test fails although nothing is wrong with the page or the server.

That failure is also hard to read. `ChildResult` reports a killed child with `finished` set to false, and `exitCode()` returns -1 for a child that did not exit normally. The only check is `EXPECT_EQ(run.exitCode(), 0)`, so the message shows -1 against 0 followed by whatever the script printed, and an overrun looks much like a crash. I want a separate `EXPECT_TRUE(run.finished)` that states the number of rounds and the limit. The exit code check stays as it is, so no check gets weaker.

I could simply raise 180 to a much larger constant, but then a hung browser would hold up every ordinary run for that long, and a big enough `LIVE_ROUNDS` would still overrun. Deriving the limit from the rounds keeps the usual run as tightly bounded as it is now. Up to 5 rounds get 180 seconds, and each further round adds 10. The 10 seconds is my own allowance: the present limit covers 5 rounds together with the rest of the script, so one extra round probably needs less. With the variable unset the script still receives "5" and the limit is still 180 seconds. With `LIVE_ROUNDS=50` the limit becomes 180 plus 45 times 10, which is 630 seconds. With `LIVE_ROUNDS=2` it stays at 180, because `std::max` keeps the difference from going below zero.

Computing a limit means the test has to parse the value instead of only forwarding it. `std::from_chars` suits this because it reports both a range error and the position where it stopped, so "20x" is rejected instead of being read as 20. `std::atoi` would turn "abc" into 0 without complaint. Today "abc" goes straight to the script, and what the script makes of it is not this test's decision. After the change the test stops at an `ASSERT_TRUE` that quotes the value, before the browser script starts. Negative numbers are refused in the same way, since a negative count of rounds has no meaning.

Two values at the edge need a decision. An empty `LIVE_ROUNDS` is not a null pointer, so at present the script receives an empty string. A build job that declares the variable without filling it in most likely wants the default, so I treat empty as unset. Zero is still accepted and passed on as "0", because someone may use it to leave the live rounds out, and refusing it would take away something that is allowed today.

The description at the top of the test should mention the variable, since its effect now includes the time limit. The cases worth trying by hand are unset, empty, 50 and "20x", which should give 5 rounds, 5 rounds, a 630 second limit and an immediate failure respectively. One thing still has to be checked: if the build's test runner sets its own timeout for this test, a long soak has to raise that limit as well.

@@ -10,8 +10,16 @@
 // log's generations to its live end and its first line, every line once and in order.
 // Screenshots of the main views (laptop and phone widths, light and dark) land in
 // <build>/screenshots.
+// LIVE_ROUNDS in the environment sets how many rounds of live lines the page is put
+// through (5 when unset or empty); the time the run may take grows with it.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +30,27 @@
 using namespace webtest;
 
 const char* const kChromium = "/usr/bin/chromium";
+
+// The page run may take kRunLimit with up to kUsualRounds live rounds; each further
+// round adds kRoundLimit.
+constexpr int kUsualRounds = 5;
+constexpr std::chrono::seconds kRunLimit(180);
+constexpr std::chrono::seconds kRoundLimit(10);
+
+// The rounds LIVE_ROUNDS asks for, kUsualRounds when it is unset or empty; nullopt when
+// it is not a whole number from 0 up.
+std::optional<int> liveRounds() {
+    const char* value = std::getenv("LIVE_ROUNDS");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return kUsualRounds;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 0)
+        return std::nullopt;
+    return rounds;
+}
 
 TEST_F(WebFixture, PageShowsDevicesLiveLinesSearchAndInertText) {
     if (::access(kChromium, X_OK) != 0)
@@ -43,11 +72,16 @@
     env["LOGS"] = logs().string();
     env["CHROMIUM"] = kChromium;
     env["NODE_MODULES"] = NODE_MODULES;
-    const char* rounds = std::getenv("LIVE_ROUNDS");
-    env["LIVE_ROUNDS"] = rounds != nullptr ? rounds : "5";
-    const nimbtest::ChildResult run =
-        nimbtest::runChild({NODE_PROGRAM, BROWSER_SCRIPT}, env, root() / "browser.txt", true,
-                           std::chrono::seconds(180));
+    const std::optional<int> rounds = liveRounds();
+    ASSERT_TRUE(rounds.has_value())
+        << "LIVE_ROUNDS is not a whole number from 0 up: " << std::getenv("LIVE_ROUNDS");
+    env["LIVE_ROUNDS"] = std::to_string(*rounds);
+    const std::chrono::seconds limit =
+        kRunLimit + kRoundLimit * std::max(0, *rounds - kUsualRounds);
+    const nimbtest::ChildResult run = nimbtest::runChild(
+        {NODE_PROGRAM, BROWSER_SCRIPT}, env, root() / "browser.txt", true, limit);
+    EXPECT_TRUE(run.finished) << "the page run with " << *rounds
+                              << " live rounds did not end within " << limit.count() << " s";
     EXPECT_EQ(run.exitCode(), 0) << run.output;
     std::printf("%s", run.output.c_str());
 }
